The resign, reject and discard popups are wired by nine subscriptions grouped by event, so one popup's behaviour is scattered and a cancel or confirm is easily forgotten. State the shared wiring once, with each popup connected as a unit and behaviour unchanged.

The constructor wires three popups the same way: a button on the screen opens the popup, its cancel runs hidePopup, and its decision runs confirm. The nine subscriptions are grouped by event, first the three openings, then the three cancels, then the three decisions. To check the discard popup, I have to pick out every third line. If a fourth popup were given an opening but no cancel, the code would still compile, and the popup's cancel button would do nothing.

The present lambda already shares the opening handler, but it covers only a third of the pattern. I widen it into connectPopup, which takes the opening stream, the popup and the decision stream, and adds all three subscriptions. A loop over the popups would not fit as well, because the decision has a different name on each type: OnResign, OnReject and OnDiscard. Passing that stream as an argument avoids touching the popup classes. OnCancel has the same name on all three, so the lambda calls it itself. The word list popup has only a close stream here, so its subscription stays separate.

Captures need care. connectPopup can capture by reference because it runs only inside the constructor. The click handler is kept by the subscription, so it must still copy sounds, popups and popup. That copy also keeps the reject and discard popups alive, since the presenter has no member for them.

Take a press on the screen's discard button. Today present(discardPopupView) plays the standard sound and presents that popup; under connectPopup the handler does the same two calls with the same popup. A press on that popup's cancel reaches hidePopup in both versions, and its decision reaches confirm. Only the order in which subscriptions are made changes, and these are separate streams, so I expect no visible effect. A test should pin down, for each popup, that opening presents it and that cancel and decision each close it with one sound.

@@ -110,24 +110,21 @@
         sounds->PlayStandard();
         popups->HidePopup();
     };
-    // Makes a click handler bound to one popup. The handler holds the popup by shared pointer,
+    // Connects one popup: the screen's button opens it, and its cancel and its decision close it.
+    // The click handler holds the popup by shared pointer,
     // which matters for the reject and discard popups, as the presenter has no member for them.
-    const auto present = [sounds, popups](std::shared_ptr<Shell::Navigation::Popup> popup) {
-        return [sounds, popups, popup](Rx::Unit) {
+    const auto connectPopup = [&](const auto& onButton, const auto& popup, const auto& onDecision) {
+        subscriptions_.Add(onButton.Subscribe([sounds, popups, popup](Rx::Unit) {
             sounds->PlayStandard();
             popups->PresentPopup(popup);
-        };
+        }));
+        subscriptions_.Add(popup->OnCancel().Subscribe(hidePopup));
+        subscriptions_.Add(onDecision.Subscribe(confirm));
     };
     subscriptions_.Add(roundWords_->OnClosePopup().Subscribe(hidePopup));
-    subscriptions_.Add(view_->OnResign().Subscribe(present(resignPopup_)));
-    subscriptions_.Add(view_->OnReject().Subscribe(present(rejectPopUpView)));
-    subscriptions_.Add(view_->OnDiscard().Subscribe(present(discardPopupView)));
-    subscriptions_.Add(resignPopup_->OnCancel().Subscribe(hidePopup));
-    subscriptions_.Add(rejectPopUpView->OnCancel().Subscribe(hidePopup));
-    subscriptions_.Add(discardPopupView->OnCancel().Subscribe(hidePopup));
-    subscriptions_.Add(resignPopup_->OnResign().Subscribe(confirm));
-    subscriptions_.Add(rejectPopUpView->OnReject().Subscribe(confirm));
-    subscriptions_.Add(discardPopupView->OnDiscard().Subscribe(confirm));
+    connectPopup(view_->OnResign(), resignPopup_, resignPopup_->OnResign());
+    connectPopup(view_->OnReject(), rejectPopUpView, rejectPopUpView->OnReject());
+    connectPopup(view_->OnDiscard(), discardPopupView, discardPopupView->OnDiscard());
     // Rematch goes through its own subject, so the sound belongs to this single subscription and
     // plays once per press, with or without outside listeners.
     subscriptions_.Add(view_->OnRematch().Subscribe([sounds, rematch = onRematch_](Rx::Unit) {
